Once a slider in the colour panel has moved, the panel no longer shows the colour it opened with. Getting back to that colour means remembering three numbers and dragging three knobs, or closing the panel and starting again.

Show the opening colour as a small square beside the samples, so that the new colour can be compared with it. A tap on the square should put the sliders, samples and numbers back to the opening colour and leave the panel open. The square should darken slightly while it is pressed. O, X and their callbacks keep working as they do now.

The colour handed to the panel arrives in init as color and goes straight to generateGages, which puts it on the sliders. From then on the sliders are the only source of the colour: showSelectColor is called at the end of init, and later frames refresh the samples from the sliders as well. So the opening colour survives on screen only until the first drag.

That matters because this is a free colour picker. The slider line is 600 units long for the values 0 to 255, so one step is about 2.35 units of finger travel. Hitting three exact values again by hand is fiddly, even for a user who remembers them. The other way back is X, which closes the panel, and then opening it again. A visible reference with a one-tap return solves both the comparison and the way back.

The return itself needs no new colour logic. setSelectColor is already the public way to move the sliders to a colour, and getSelectColor is documented to be right as of the last setSelectColor. The callback therefore only has to call setSelectColor with the opening colour. I capture color by value in the lambda, so the panel needs no new member and its class declaration stays as it is. Capturing this is safe for the same reason as for the existing buttons: the square is a child of the panel, and its callback does not remove the panel.

For the tap I use a MenuItemImage inside its own Menu, not a hand-written touch listener. The Menu already follows the finger, fires only when the touch ends on the item, and drops a cancelled touch. It also has to be added after the touch block that init places first, because nodes added to the parent later still get touches. Calling createOpeningSwatch after generateButtons satisfies that and leaves the order of the earlier children alone. The helper is a free function in the unnamed namespace, since a new member function would have to be declared elsewhere.

The square is the pixel picture, tinted with the opening colour and scaled to 80 units through kPixelCover, the existing factor for that picture. Behind it sits a black frame of 92 units, so a colour close to the background still has an edge. For the pressed look I lower the opacity of the selected picture to 160, which lets the black frame show through. Changing the item's tint in update, as the O and X buttons do, would need a stored pointer. With a black opening colour the pressed state looks the same as the normal one, which I accept because the tap still works.

The square is centred at x = 330 and y = 330, and its frame reaches from 284 to 376 on both axes. The x matches kLabelOffsetX, so it lines up with the left edge of the value labels. The sliders are probably well below it, and the samples are probably centred and narrow enough to stay clear, but an unusually wide sample sprite should be checked on screen.

Take a panel opened with (200, 30, 90) whose red slider is dragged to 120. At present getSelectColor gives (120, 30, 90), the samples have that tint, and nothing on the panel leads back to 200. With the square, a tap calls setSelectColor with (200, 30, 90), so getSelectColor returns (200, 30, 90) at once and the value labels read 200, 30 and 90. If a caller moves the sliders itself through setSelectColor, the square still stands for the colour given to create, because that is what the lambda holds.

A test should open the panel with a colour, move a slider, send a touch that begins and ends at (330, 330) relative to the panel, and expect the opening colour from getSelectColor, the samples and the labels. It should also check that the panel still has its parent and that neither callback has run. A second case should begin on the square, end away from it, and expect the moved colour to stay.

@@ -1,4 +1,5 @@
-// Building the colour panel, following its sliders every frame, and closing it from O or X.
+// Building the colour panel, following its sliders every frame, going back to the opening colour,
+// and closing the panel from O or X.
 #include "editor/SelectRGBPanel.h"
 
 #include <string>
@@ -33,6 +34,32 @@
 constexpr float kLabelOffsetX = 330;
 constexpr float kButtonX = 260;
 constexpr float kButtonY = -400;
+// The square with the opening colour: beside the samples, above the value labels.
+constexpr float kSwatchX = 330;
+constexpr float kSwatchY = 330;
+constexpr float kSwatchSide = 80;
+constexpr float kSwatchFrameSide = 92;
+constexpr uint8_t kSwatchPressedOpacity = 160;
+
+// Makes a square tinted with `color` on a black frame. `onTap` runs when a touch that began on the
+// square ends on it.
+engine::RefPtr<engine::Node> createOpeningSwatch(engine::Color3B color, SelectRGBPanel::Callback onTap) {
+    engine::RefPtr<engine::Node> root = engine::Node::create();
+
+    // The frame gives the square an edge when its colour is close to the background's.
+    engine::Sprite* frame = root->addChild(engine::Sprite::create(kPixel));
+    frame->setScale(kSwatchFrameSide * kPixelCover);
+    frame->setColor(engine::Color3B::black());
+
+    engine::RefPtr<engine::MenuItemImage> swatch = engine::MenuItemImage::create(
+        kPixel, kPixel, [onTap = std::move(onTap)](engine::MenuItem*) { onTap(); });
+    swatch->setScale(kSwatchSide * kPixelCover);
+    swatch->setColor(color);
+    // While pressed, the black frame shows through and darkens the square.
+    swatch->getSelectedImage()->setOpacity(kSwatchPressedOpacity);
+    root->addChild(engine::Menu::create({swatch}));
+    return root;
+}
 
 }  // namespace
 
@@ -49,8 +76,9 @@
     visibleHeight = visible.height;
 }
 
-// Builds from back to front: the touch block, the dark cover, the background, the samples and then
-// the controls. The sliders must exist before showSelectColor reads them.
+// Builds from back to front: the touch block, the dark cover, the background, the samples, the
+// controls and then the square with the opening colour. The sliders must exist before
+// showSelectColor reads them.
 void SelectRGBPanel::init(engine::Color3B color, const std::vector<engine::RefPtr<engine::Sprite>>& samples) {
     StaticUtils::addTouchBlock(this, 0);
 
@@ -76,6 +104,11 @@
 
     generateGages(color);
     generateButtons();
+
+    // Keeps its own copy of the colour handed in, so later slider moves and setSelectColor calls
+    // do not change what a tap goes back to.
+    engine::Node* swatch = addChild(createOpeningSwatch(color, [this, color] { setSelectColor(color); }));
+    swatch->setPosition(kSwatchX, kSwatchY);
 
     // Sets selectColor and the samples at once, so getSelectColor is right before the first frame
     // has run.
